The recording bus accepts a device name or thread cores even after its launch has succeeded, although the bus interface says both belong before the launch. A test reading them back therefore cannot tell a correct setup from one that came too late. Once a launch succeeds, later settings should have no effect. After a refused launch, both should remain changeable for the next attempt.

SetEtherName and SetThreadCpus take the mutex and store whatever they are given, regardless of whether VornLaunch has already succeeded. The BusAdaptor interface describes both as calls made before the launch, because they name the device the bus binds to and the cores of its receiver and deliver threads. The fake does not model that ordering. If the code under test launched first and configured afterwards, EtherName and ThreadCpus would still return the expected values, and a check on them would pass.

The existing m_launched flag is enough to close this gap. VornLaunch sets it only after the m_launchResult check, so it marks exactly the point where the settings should freeze. Both setters already hold m_mutex, so they can read the flag safely and return early when it is set. A launch running on another thread is therefore ordered either wholly before or wholly after a setter, and ThreadCpus cannot end up with one old and one new core.

I considered making a late call fail loudly, for example by throwing. The interface lets VornLaunch be called again after success, answering true and keeping the first launch, so a second login probably repeats its settings before that call. Throwing would turn such a harmless repeat into a failure. Ignoring the late value matches how repeated launches are treated: the first successful one wins. Copying the settings into each recorded launch would be another route, but BusLaunch has no fields for them and would have to grow for something the two readers can already report.

Take a test that calls SetEtherName("lo") and SetThreadCpus(2, 5), launches successfully, and then calls SetEtherName("eth1") and SetThreadCpus(7, 8). Today the readers return "eth1" and the pair 7, 8, which the launch never ran with. With the early return they keep "lo" and 2, 5. If SetEtherName("lo") comes only after a successful launch and no name was set earlier, EtherName returns "lo" today and an empty string afterwards, so a check for "lo" exposes the wrong order. A null name passed after the launch is ignored as well, whereas today it clears the stored name.

A refused launch needs care. With m_launchResult false, VornLaunch returns before setting m_launched, so both setters keep working and a retry can use a different device or other cores. Tests should pin down three cases: settings made before a launch are reported, settings made after a successful one are dropped, and settings made between a refused launch and its retry take effect. The current checks for "lo" and for cores 2 and 5 should hold as long as login configures the bus before launching it, as the interface requires; that order still has to be checked in the login code.

@@ -44,6 +44,8 @@
                                    path ? path : "", run_mode});
     m_context.owner = owner;
     if (!m_launchResult) return false;
+    // From here on SetEtherName and SetThreadCpus change nothing. A refused launch has returned
+    // above, so the test or the code under test may still set both before it tries again.
     m_launched = true;
     // Only a successful launch overwrites the group and member that GetGroupMember reports.
     m_group = group;
@@ -53,11 +55,18 @@
 
 void FakeBus::SetEtherName(const char* name) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The bus binds to its device when it launches, so a name given after a successful launch is
+    // dropped: EtherName keeps reporting the one the launch ran with, and a caller that sets the
+    // name too late shows up in the test.
+    if (m_launched) return;
     m_etherName = name ? name : "";
 }
 
 void FakeBus::SetThreadCpus(int receiver_cpu, int deliver_cpu) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The cores are fixed by the launch in the same way: ThreadCpus keeps the pair that was set
+    // when it succeeded.
+    if (m_launched) return;
     m_cpus = {receiver_cpu, deliver_cpu};
 }
 
